In the minimal style, locking a dictation recording turns its accent from red to orange, but locking a command or ask recording changes nothing on screen. Someone speaking a command cannot tell whether the take is locked or not. While a command or ask recording is locked, the capsule should show a small padlock beside the mode's name, in that mode's own accent. The capsule may grow by the room the padlock needs. Mode colours should stay as they are, and so should dictation and unlocked recordings.

The lock reaches this style through one expression, the return at the end of accentOf(), which picks systemOrange when model.locked() is true and systemRed otherwise. Only dictation gets that far, and the comment there says so: command and ask keep their own colours. In the recording row, a mode other than dictation adds an item with the mode's name, drawn in the accent, and nothing about that item depends on the lock. A locked command take therefore looks exactly like an unlocked one.

The obvious shortcut is to let accentOf() return orange for a locked take in any mode. I reject it because the accent is what tells command and ask apart at a glance, and a locked command would then share its colour with a locked dictation. A render test also calls accentOf() for the recording phase, so its results are best left alone. The lock needs a sign of its own in the modes where colour is already spoken for.

A ring around the pulsing dot would avoid any change of width, but a ring a few points across says little about being locked, and it would sit next to something that fades in and out. A padlock is understood without explanation. It belongs right after the mode's name, because both describe the take as a whole, and before the live words, which fill a wide slot of their own. I draw it in the accent so that name and padlock read as one label.

The Symbol enumeration in IndicatorPaint has no padlock, and only this style needs one here, so a small local function next to the other drawing code is enough. The shape is a filled body 8 points wide and 6 tall under a shackle rising 5, which makes 11 points in total. The shackle is an open path: up the left leg, over the top with arcTo from 180 degrees through a sweep of -180, and down the right leg to the top edge of the body. Its arc starts half a stroke below the top, so the outer edge of the 1.4 point line stays within the 11 points. The function saves and restores the painter, so its pen and brush do not leak into the next item.

Take command mode with the lock on. Today the row begins with the meter and "Command", and setting the lock changes neither the items nor their colour. With the new item, the row is the meter, "Command" and an 8 point padlock, so the capsule grows by those 8 points plus one more spacing between items. With a slot centred at y = 21, the padlock's top is at 15.5 and its body runs from 20.5 to 26.5, which keeps it level with the text.

In dictation with the lock on, the result is the same before and after: the accent is orange, and the row gets no padlock because the new item sits inside the branch for other modes. An unlocked ask take also keeps its present row, since the item is added only when model.locked() is true. If live text is present, its slot simply follows the padlock.

The new width depends on the lock, not on the time or the accent, so the existing comment that those two never affect a width stays true, and a measurement made with time 0 and white still matches. A lock can be set in the middle of a take, so the panel has to measure again at that moment. PillModel emits changed() along with every specific signal, and the panel probably lays out from that, as it must for the mode and the live words; this is worth checking. The comment in accentOf() should also mention where the lock appears for command and ask.

A test should compare contentSize() for a command recording with and without the lock and expect the locked one to be wider, then do the same for ask. For dictation the two sizes should be equal. A further check can confirm that accentOf() returns the same colour for command whether or not the model is locked, which guards against the shortcut I rejected.

@@ -37,6 +37,10 @@
 constexpr double meterWidth = 7 + 10 + 16 * 3 + 15 * 2.5;
 constexpr double symbolSize = 15;
 constexpr double spinnerSize = 16;
+// The padlock of a locked command or ask take: a body under a shackle, 11 points tall in all.
+constexpr double lockWidth = 8;
+constexpr double lockBody = 6;
+constexpr double lockShackle = 5;
 
 using Item = IndicatorPaint::RowItem;
 
@@ -71,6 +75,30 @@
     p.restore();
 }
 
+// A closed padlock centred in `box`: a filled body and a stroked shackle standing on its top edge.
+void paintPadlock(QPainter& p, const QRectF& box, const QColor& colour) {
+    p.save();
+    const QPointF c = box.center();
+    const double top = c.y() - (lockShackle + lockBody) / 2;
+    const QRectF body(c.x() - lockWidth / 2, top + lockShackle, lockWidth, lockBody);
+    constexpr double stroke = 1.4;
+    // Half the stroke below the top, so the line's outer edge stays within the padlock's height.
+    const QRectF arc(c.x() - 2.4, top + stroke / 2, 4.8, 4.8);
+    QPainterPath shackle;
+    shackle.moveTo(arc.left(), body.top());
+    shackle.lineTo(arc.left(), arc.center().y());
+    // The negative sweep goes clockwise: from the left end over the top to the right end.
+    shackle.arcTo(arc, 180, -180);
+    shackle.lineTo(arc.right(), body.top());
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(body, 1.5, 1.5);
+    p.restore();
+}
+
 // `t` and `accent` affect only what the closures draw, never a width, which lets contentSize()
 // pass 0 and white. The closures capture values rather than the model, so the level and texts are
 // those of the moment the row was built.
@@ -104,6 +132,13 @@
             list.push_back({Paint::textWidth(modeFont(), name), [name, accent](QPainter& p, const QRectF& r) {
                                 Paint::text(p, r, modeFont(), accent, name);
                             }});
+            // The accent tells the mode here and does not change with the lock, so the lock gets a
+            // sign of its own. Dictation shows it by turning orange.
+            if (model.locked()) {
+                list.push_back({lockWidth, [accent](QPainter& p, const QRectF& r) {
+                                    paintPadlock(p, r, accent);
+                                }});
+            }
         }
         // The slot takes the full textWidth however short the words are, so the capsule widens
         // once when the first words arrive and not with each new one.
@@ -173,7 +208,7 @@
         break;
     }
     // Only dictation gets here, so the lock changes the colour of dictation alone; command and ask
-    // keep theirs.
+    // keep theirs, and items() adds a padlock beside the mode's name instead.
     return model.locked() ? systemOrange : systemRed;
 }
 
